Pointer arrays of up to 32 entries recycle their storage through the size-class free lists. In an ordinary debug build, a write to an entry through a pointer or reference kept from before the array grew or was cleared goes unnoticed, and shows up later as a wrong entry in an unrelated array. Debug builds should stop with an error when such storage is handed out again, and other builds should be able to ask for the same check. Recycled entries that nobody has filled in should not look like usable pointers there. By default, optimised builds should behave as they do now.

When a size-class block is given back, giveClassBlock writes the free-list link into the block's first word and touches nothing else. When takeClassBlock finds a block in freeLists[k], it follows that link and returns the block at once. Whatever happened to the elements in between is never looked at, so a write that lands in a free block is silently accepted.

Such a write is easy to make with this interface. ZuiPArray hands out references from operator[] and raw pointers from begin() and data(), and appending to an array can move its elements to new storage. Code that keeps a T*& across an append then writes into a block that already sits on a free list. The ZU_POOL_PASSTHROUGH build gives each size-class block its own malloc block, so the address sanitizer can see this there, but an ordinary debug build has no equivalent.

The plan is to fill every element of a block with a fixed mark before it enters a free list, and to compare the elements with that mark when the block comes off the list. Any difference means that somebody wrote to storage they no longer owned. The program then reports an error and aborts. I prefer abort() to the ZuiSys::exit(1) that allocationFailed uses, because at-exit callbacks should not run on memory that is known to be damaged, and because a debugger or a core file then shows the state at the point of discovery.

Take a block of two elements holding A and B, with a stale pointer to its first element. The block is given back, and X is then stored through the stale pointer. Today the next array that asks for a capacity of 2 gets this block with X and B in it, and nothing is said. With the marks, the block holds 0xF3EEF3EEF3EEF3EE twice after it is given back. The stale store turns the first element into X, so checkFreeBlock fails at i = 0 and the program stops with "array storage was written after it was given back".

For an undamaged block of four elements, the check makes four comparisons that all succeed, and the block is returned. The one difference for its new owner is that the elements hold the mark instead of the pointers the previous array left there. ZuiArray.h says that resize does not clear entries, so correct code cannot depend on those old values. The mark is not a canonical address on x86-64, so dereferencing an entry that was never filled in faults, where a leftover pointer might have appeared to work.

The position of the check relative to arrayLock matters. ZuiLock.h forbids reporting a message under a spin lock, apart from a failed allocation that ends the program, and the error path could itself need an array and spin for ever. I therefore take the lock explicitly in takeClassBlock, release it once the block is unlinked, and only then compare. At that point the block belongs to the calling thread alone. Marking likewise happens before giveClassBlock takes the lock, so the time the lock is held does not grow.

Replacing the guard with explicit calls means that both ways out of takeClassBlock must release the lock. The path through a fresh slab releases it after fresh[k] has advanced. The only call made under the lock is ZuiMemPool::p_keep, which ends the program on failure instead of returning or throwing, so no third way out exists. Blocks cut from a slab for the first time are not checked, because they have never been marked.

The check has limits that I accept. The link occupies the header's place, so a stale write to the capacity or count is not recognised as such; only the elements are compared. A stale write that comes after the block has a new owner is also beyond its reach. Arrays of more than 32 entries use the temporary pool and never pass through these lists. Checking periodically or holding blocks back for longer would catch a little more, but at a cost in complexity that this aid does not justify.

The switch is a macro, ZU_CHECK_FREE_BLOCKS, which follows NDEBUG unless the build defines it. That lets someone turn it on in an optimised build when a fault appears only there, which is also why the failure does not go through assert. When it is 0, both helpers have empty bodies, and takeClassBlock and giveClassBlock do the same list work as today. In the passthrough build the macro changes nothing, because the free lists are not compiled at all.

A test should keep data() from a small array, clear the array, write through the kept pointer, and expect the process to die with the message when another array of the same capacity is made. The lists are last in, first out, so on a single thread that second array receives the same block. The test must be limited to builds where the check is on and the free lists are in use. A companion case should give back and retake blocks of several size classes without any stale write, and confirm that nothing is reported.

@@ -5,7 +5,9 @@
 // order as blocks are asked for, all under one spin lock; larger blocks come from
 // the temporary pool and are reallocated in place as they grow. Integer arrays live in the
 // C allocator, sized exactly to their count. With ZU_POOL_PASSTHROUGH (the address-sanitizer
-// build) every size-class block is its own malloc block so that overruns are seen.
+// build) every size-class block is its own malloc block so that overruns are seen. In the
+// other debug builds the elements of a free size-class block are marked, and a block whose
+// marks were written over is reported when it is handed out again (ZU_CHECK_FREE_BLOCKS).
 #include "ZuiArray.h"
 
 #include "ZuiLock.h"
@@ -14,6 +16,16 @@
 
 #include <cassert>
 #include <cstdlib>
+
+// Whether free size-class blocks are marked and checked: in debug builds, unless the build
+// defines it as 0 or 1 itself. Without effect under ZU_POOL_PASSTHROUGH, which has no lists.
+#ifndef ZU_CHECK_FREE_BLOCKS
+#ifdef NDEBUG
+#define ZU_CHECK_FREE_BLOCKS 0
+#else
+#define ZU_CHECK_FREE_BLOCKS 1
+#endif
+#endif
 
 namespace {
 
@@ -88,12 +100,46 @@
 char* fresh[nClass];
 char* freshEnd[nClass];
 
+#if ZU_CHECK_FREE_BLOCKS
+
+// What every element of a free block holds: no valid address, so that following an element
+// read through a stale pointer, or left unfilled in a block used before, faults.
+const uintptr_t freeMark = 0xF3EEF3EEF3EEF3EE;
+
+// Aborts rather than exits: no at-exit callback should run on damaged memory.
+[[noreturn]] void freeBlockWritten() {
+    ZuiSys::error("%Earray storage was written after it was given back\n");
+    abort();
+}
+
+// Marks the elements of a block about to enter a free list; its link takes the header's place.
+void markFreeBlock(void* block, unsigned capacity) {
+    void** data = dataOf(block);
+    for (unsigned i = 0; i < capacity; i++) data[i] = reinterpret_cast<void*>(freeMark);
+}
+
+// Checks the marks of a block taken off a free list. Called without the lock: it may report.
+void checkFreeBlock(void* block, unsigned capacity) {
+    void** data = dataOf(block);
+    for (unsigned i = 0; i < capacity; i++)
+        if (data[i] != reinterpret_cast<void*>(freeMark)) freeBlockWritten();
+}
+
+#else
+
+void markFreeBlock(void*, unsigned) {}
+void checkFreeBlock(void*, unsigned) {}
+
+#endif
+
 void* takeClassBlock(unsigned capacity) {
     unsigned k = classIndex(capacity);
     size_t bytes = storageBytes(capacity);
-    ZuiLockGuard g(arrayLock);
+    ZuiLock::acquire(arrayLock);
     if (void* block = freeLists[k]) {
         freeLists[k] = *static_cast<void**>(block);
+        ZuiLock::release(arrayLock);
+        checkFreeBlock(block, capacity);
         return block;
     }
     if (fresh[k] == freshEnd[k]) {
@@ -102,10 +148,12 @@
     }
     void* block = fresh[k];
     fresh[k] += bytes;
+    ZuiLock::release(arrayLock);
     return block;
 }
 
 void giveClassBlock(void* block, unsigned capacity) {
+    markFreeBlock(block, capacity);
     unsigned k = classIndex(capacity);
     ZuiLockGuard g(arrayLock);
     *static_cast<void**>(block) = freeLists[k];
